The conversions between client and screen coordinates take their offset from a finished window rectangle. When the plug-in area cannot be found, that rectangle is the default square, so points stay unchanged only because the square happens to start at (0, 0). Changing the default would silently shift every converted point. Please rework the geometry so that a conversion depends only on where the plug-in's corner really is, and so that position and size are handled separately, including in SetWindowPos. This is a restructuring: window rectangles, converted points, hit tests and placed rectangles must keep today's values.

The screen geometry rests on one helper, PluginAreaOnScreen, which produces a complete rectangle or returns false. GetWindowRect turns a false result into the default square of kDefaultWindowSize. ClientToScreen, ScreenToClient and WindowFromPoint all call GetWindowRect on s_main_ref_wnd. By the time they read the rectangle, they can no longer tell whether the area was found or the default was substituted.

For the hit test this does little harm, because WindowFromPoint is meant to answer for whatever GetWindowRect reports. For the two conversions it is a hidden dependency. They use only area.left and area.top, and in the failure case these are the corner of the default square. A point passes through unchanged because that corner is (0, 0), and nothing in either conversion states that this matters.

Take a failure case with a main window registered but no browser record. GetWindowRect gives (0, 0, 512, 512), so ClientToScreen adds zero to both coordinates of (5, 7) and leaves it as (5, 7). If somebody later moved the default square to start at (100, 100), the present lines would turn the same point into (105, 107), although no plug-in position is known. With the new lines the offset is zero whenever the corner cannot be found, so the point stays (5, 7) wherever the default square lies.

The cause is that the helper computes two different things together. The corner comes from the window's content bounds and the port offset, and it can fail to exist. The size comes from the clip rectangle and needs only the record. The conversions want the first and have no use for the second. I therefore split the helper into PluginCornerOnScreen, which can fail, and VisibleExtent, which cannot once there is a record.

PluginAreaOnScreen keeps its name but now returns a CRect and owns the default square. GetWindowRect and WindowFromPoint use it, so they agree on the rectangle by construction. The conversions use ClientToScreenOffset, which returns the corner as a tagSIZE, or zero when either the main window or the corner is missing. ClientToScreen adds that offset and ScreenToClient subtracts it, so the rule for having no position is written once for both directions.

A smaller fix would be to leave the conversions alone and put a comment on the default rectangle saying that it must start at the origin. That documents the trap without removing it. Another would be to have the conversions call the old helper directly and return early on false. That removes the dependency on the default, but both functions would still build a rectangle only to discard its size, and the early return would be written twice.

I also considered using the position of the clip rectangle, since the present comment says that only its size counts. That would change the rectangles GetWindowRect returns and the results of the hit test, which is a different question from this one. VisibleExtent therefore takes differences of the clip edges only, and the comment on it states that restriction.

With a record present, the arithmetic is the same as before. Suppose the content bounds start at left 100 and top 50, portx is -20, porty is -30, and the clip rectangle is 300 wide and 200 high. The present lines give (120, 80, 420, 280), and ClientToScreen moves (5, 7) to (125, 87). In the new lines the corner is (120, 80), the extent is 300 by 200, RectAt joins them into the same rectangle, and the offset moves the point to the same (125, 87).

SetWindowPos does the same joining by hand: it picks left, top, width and height through four conditional expressions and then adds size to corner. It already treats corner and size as separate choices, so I express it with the same types. The corner starts as x and y and is replaced by the corner of m_Placed under SWP_NOMOVE; the extent starts as cx and cy and is replaced by the old extent under SWP_NOSIZE. RectAt then builds the result. A rectangle of (10, 20, 110, 70) moved to 0, 0 with SWP_NOSIZE still ends as (0, 0, 100, 50).

One detail needs care there. The old extent has to be right minus left, not CRect::Width, because Width gives absolute values and would flip an inverted rectangle that somebody had placed. ExtentOf takes the plain differences, as the present lines do. Both the corner and the extent are read before m_Placed is assigned, so the order of the two flag tests does not matter.

The guards stay equivalent. A null point still returns at once from both conversions, and a null rectangle still leaves GetWindowRect without writing. Without a main window, ClientToScreenOffset gives zero, so the point is unchanged as it is today, and WindowFromPoint still returns null. GetWindowRect itself still does not require a main window. The untyped slot is now cast in one place, RegisteredRecord, and the warning about what may be registered there moves with the cast.

The callers rely on these results in combination. The tooltip code converts a point with ClientToScreen and then calls SetWindowPos with SWP_NOSIZE, while the mouse code of the render window uses both GetWindowRect and WindowFromPoint. None of them needs to change, because the signatures and the values stay as they are. Nothing is cached either: PluginCornerOnScreen asks for the window bounds on each call, so a moved browser window still shows in the next answer.

Tests should pin the values above: the rectangle and both conversions with a nonzero port offset, including a round trip that returns (125, 87) to (5, 7). They should also cover the failure case with a main window and no record, where (5, 7) stays put and a hit test at (500, 500) still finds the main window inside the default square. For SetWindowPos, each flag alone and both together are enough, with both together leaving the placed rectangle as it was. The independence from the default square's position cannot be tested from outside while the square starts at (0, 0); it follows from the conversions no longer reading that square.

@@ -1,10 +1,11 @@
 /*
  * Turns the registered browser record into the screen rectangle of the plug-in area and keeps the
  * process-wide window slots. GetWindowRect asks the window system on each call and caches nothing,
- * so a moved browser window shows in the next answer. The point conversions and the hit test go
- * through the registered main window, so both it and the record have to be registered before
- * screen coordinates mean anything. SetWindowPos stands apart: it fills m_Placed, which the screen
- * geometry does not read.
+ * so a moved browser window shows in the next answer. Corner and size are found separately: the
+ * point conversions need the corner alone, and only GetWindowRect and the hit test add the size or
+ * fall back to the default square. The conversions and the hit test also want a registered main
+ * window, so both it and the record have to be registered before screen coordinates mean anything.
+ * SetWindowPos stands apart: it fills m_Placed, which the screen geometry does not read.
  */
 #include "wximpl/window/Wnd.h"
 
@@ -20,20 +21,51 @@
 
 namespace {
 
-// The screen rectangle of the plug-in area from the registered browser
-// window record; false when there is no record, port or window.
-bool PluginAreaOnScreen(const NPWindow* widget, CRect* rect) {
-  if (!widget || !widget->window) return false;
-  const NP_Port* port = widget->window;
+// The rectangle with the given top-left corner and size.
+CRect RectAt(const tagPOINT& corner, const tagSIZE& extent) {
+  return CRect(corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy);
+}
+
+// The signed size of a rectangle: negative for an inverted one, unlike CRect::Width and Height.
+tagSIZE ExtentOf(const _RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The registered browser window record, or null. The slot is an untyped pointer, so whatever was
+// registered must really be an NPWindow and must outlive its registration.
+const NPWindow* RegisteredRecord() { return static_cast<const NPWindow*>(CWnd::MainRefWidget()); }
+
+// The screen position of the plug-in's top-left corner; false, writing
+// nothing, when there is no record, port or window.
+bool PluginCornerOnScreen(const NPWindow* record, tagPOINT* corner) {
+  if (!record || !record->window) return false;
+  const NP_Port* port = record->window;
   QDRect bounds;
   if (GetWindowBounds(GetWindowFromPort(port->port), kWindowContentRgn, &bounds) != noErr) return false;
-  const NPRect& clip = widget->clipRect;
-  // The port offset is subtracted: with bounds.left 100 and portx -20 the area starts at 120, and
-  // a clip rectangle 300 wide ends it at 420. Of the clip rectangle, only the size is used.
-  const int left = bounds.left - port->portx;
-  const int top = bounds.top - port->porty;
-  rect->SetRect(left, top, left + (clip.right - clip.left), top + (clip.bottom - clip.top));
+  // The port offset is subtracted: with bounds.left 100 and portx -20 the corner lies at 120.
+  corner->x = bounds.left - port->portx;
+  corner->y = bounds.top - port->porty;
   return true;
+}
+
+// The size of the visible part. Of the clip rectangle, only the size is used, not its position.
+tagSIZE VisibleExtent(const NPWindow& record) {
+  const NPRect& clip = record.clipRect;
+  return {clip.right - clip.left, clip.bottom - clip.top};
+}
+
+// The screen rectangle of the plug-in area; the default square when the corner cannot be found.
+CRect PluginAreaOnScreen() {
+  const NPWindow* record = RegisteredRecord();
+  tagPOINT corner = {0, 0};
+  if (!PluginCornerOnScreen(record, &corner)) return CRect(0, 0, kDefaultWindowSize, kDefaultWindowSize);
+  return RectAt(corner, VisibleExtent(*record));
+}
+
+// What a client point gains on its way to the screen. Zero without a main window or a known
+// corner, independent of where the default square lies.
+tagSIZE ClientToScreenOffset() {
+  tagPOINT corner = {0, 0};
+  if (!CWnd::MainRefWnd() || !PluginCornerOnScreen(RegisteredRecord(), &corner)) return {0, 0};
+  return {corner.x, corner.y};
 }
 
 }  // namespace
@@ -73,46 +105,36 @@
 
 void CWnd::GetWindowRect(_RECT* rect) const {
   if (!rect) return;
-  CRect area;
-  // The slot is an untyped pointer, so whatever was registered must really be an NPWindow and must
-  // outlive its registration.
-  if (!PluginAreaOnScreen(static_cast<const NPWindow*>(s_main_ref_widget), &area)) {
-    area.SetRect(0, 0, kDefaultWindowSize, kDefaultWindowSize);
-  }
-  *rect = area;
+  *rect = PluginAreaOnScreen();
 }
 
 void CWnd::ClientToScreen(tagPOINT* point) const {
-  if (!point || !s_main_ref_wnd) return;
-  CRect area;
-  s_main_ref_wnd->GetWindowRect(&area);
-  point->x += area.left;
-  point->y += area.top;
+  if (!point) return;
+  const tagSIZE offset = ClientToScreenOffset();
+  point->x += offset.cx;
+  point->y += offset.cy;
 }
 
 void CWnd::ScreenToClient(tagPOINT* point) const {
-  if (!point || !s_main_ref_wnd) return;
-  CRect area;
-  s_main_ref_wnd->GetWindowRect(&area);
-  point->x -= area.left;
-  point->y -= area.top;
+  if (!point) return;
+  const tagSIZE offset = ClientToScreenOffset();
+  point->x -= offset.cx;
+  point->y -= offset.cy;
 }
 
 CWnd* CWnd::WindowFromPoint(tagPOINT point) {
   if (!s_main_ref_wnd) return nullptr;
-  CRect area;
-  s_main_ref_wnd->GetWindowRect(&area);
-  return area.PtInRect(point) ? s_main_ref_wnd : nullptr;
+  return PluginAreaOnScreen().PtInRect(point) ? s_main_ref_wnd : nullptr;
 }
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
   // Size and corner are chosen separately: a window placed at (10, 20, 110, 70) and moved to 0, 0
   // with SWP_NOSIZE keeps 100 by 50 and ends as (0, 0, 100, 50).
-  const int width = (flags & SWP_NOSIZE) ? m_Placed.right - m_Placed.left : cx;
-  const int height = (flags & SWP_NOSIZE) ? m_Placed.bottom - m_Placed.top : cy;
-  const int left = (flags & SWP_NOMOVE) ? m_Placed.left : x;
-  const int top = (flags & SWP_NOMOVE) ? m_Placed.top : y;
-  m_Placed.SetRect(left, top, left + width, top + height);
+  tagPOINT corner = {x, y};
+  tagSIZE extent = {cx, cy};
+  if (flags & SWP_NOMOVE) corner = {m_Placed.left, m_Placed.top};
+  if (flags & SWP_NOSIZE) extent = ExtentOf(m_Placed);
+  m_Placed = RectAt(corner, extent);
   return 0;
 }
 
